`zoltcli dump` always prints every object of a drawing. To look at just the text lines or just the ellipses of a large drawing, I have to filter the whole output with another tool.

Please add a `--type` option to `dump` that takes one or more type names, separated by commas and spelled as they appear in the "type" field, for example `--type text,ellipse`. Only objects of those types should be printed, still in drawing order. The option's help should list the names. A name that isn't a type should be a usage error. Without the option, the output should stay as it is.

`Dump` loads the drawing and then loops over it, turning each `DrawingObject` into one line of JSON and writing that line to standard output. Nothing between the load and the write asks which objects the user wants. `DumpRequest` reflects this: it holds a file and an edition, and nothing that could narrow the output. The limitation therefore lies in the request as much as in the loop.

This matters because objects differ so much in weight. A stroke can hold up to 16,380 brush marks, while a text line or an ellipse has a handful of fields. Somebody checking three captions in a drawing full of strokes has to get past a great deal of text first. An external filter can do it, but it has to parse every line to drop most of them, and the command already knows each object's kind before it builds any JSON.

The natural vocabulary for the choice is the set of names the dump prints. `TypeName` maps `ObjectKind::TextLine` to "text" and `ObjectKind::RoundRectangle` to "roundrect", so these are the words a user sees and will type back. Numeric stream identifiers such as 102 would also be exact, but they would force the user to look them up. I use the printed names, with the same spelling and the same lower case.

At present those names exist only inside the `switch` of `TypeName`, which works in one direction. Reading the option needs the opposite direction, from name to kind. A second chain of comparisons would do it, but the two lists could drift apart, and a kind could then be printed under a name that the option refuses. I replace the `switch` with one table, `kKindNames`, that both directions read. The six pairs keep their values, and `TypeName` still answers "unknown" for a kind without an entry.

The help has the same risk of drifting. If the option's description spelled out the names by hand, it would be a third list to maintain. `TypeNames` joins the table's names with a comma and a space, so the description reads "stroke, text, rectangle, roundrect, ellipse, line" and gains a new name as soon as the table does. The cost is a short loop when the command is declared, which is negligible.

For the value's form I choose a comma-separated list rather than a repeated option. The comment on `AddValueOption` says that its reader gets each value in order and that the last one given counts. Accumulating over repetitions would break that convention for this one option. With a list, one value carries the whole selection, and a later `--type` simply replaces an earlier one. `ReadKinds` follows this by collecting into a local vector and assigning it to `kinds` only once the whole list has been read.

`ReadKinds` cuts the text at each comma and looks up every piece. For "text,ellipse" the first piece is "text" and the second is "ellipse", so `kinds` ends up holding `ObjectKind::TextLine` and `ObjectKind::Ellipse`. For "stroke" there is no comma, the piece is the whole value, and the loop ends after one round. A name given twice puts its kind in the vector twice, which does no harm because the vector is only ever searched.

Bad input should fail rather than quietly print too little. "stroke,box" is refused at "box", and "stroke," is refused because the piece after the comma is empty and matches no name. An empty value is refused for the same reason. In each case `ReadKinds` returns false, which `ValueReader` documents as a usage error. I considered `RefuseValue` with a message of its own, but the shared wording already quotes the value, and the help lists the names that are accepted. "Unknown" is refused too, since it marks a missing entry and is not a type to ask for.

The absence of the option needs a clear representation. An empty `kinds` means that every object is printed, whatever its kind, and that is what a fresh `DumpRequest` contains. Filling the vector with the six known kinds by default would look equivalent, but it would drop an object that `TypeName` calls "unknown". `DumpRequest::Prints` therefore checks for the empty vector first. Because `ReadKinds` never stores an empty selection, the two states cannot be confused.

Take a drawing that holds a rectangle, a stroke and a text line, in that order. Today `dump` prints three lines whose types are "rectangle", "stroke" and "text", and without the option it still does. With `--type text,stroke` it prints two lines, first the stroke and then the text line. The order comes from the loop over the drawing and not from the list, so the output stays a subsequence of the full dump. A line's number then no longer equals the object's position in the drawing, which is inherent in filtering.

The check belongs at the top of the loop body, before `ObjectJson` runs, so a skipped stroke costs nothing in conversion. Filtering must not touch the load itself. `LoadDrawingFile` reads the objects in sequence and reports the first error, and I want that error to surface even when the damaged record is of a type nobody asked for. Handing it a reduced `ObjectRegistry` would make the unregistered records unreadable, which is a different thing from not printing them. The comment above the load promises that the loaded objects are printed before the failure is told, so it has to mention the selection now.

The edition and the type stay independent. The 1.5 registry knows only strokes and text lines among the drawing objects, so `--edition 15 --type line` has nothing to print. I accept the combination instead of rejecting it, because the two options may come in either order and a reader that sees one of them cannot rely on the other having been read. An empty output is also the truthful answer to that question.

`AddValueOption` shows its option as two dashes followed by the name, so the name I pass is "type" without dashes. The reader captures a reference to `request->kinds`. This is the same arrangement that `AddEditionOption` uses for `request->edition`, and the returned run keeps the request alive through its shared pointer. The comment at the head of the file shows the usage, so it gains the option as well.

Tests should pin down that the output without `--type` is unchanged, that one name and a list of names each select the right objects in drawing order, and that the second of two `--type` options wins. They should also check that "stroke,box", "stroke," and an empty value exit with 1, and that a truncated file still exits with 2 when none of its objects match. If a test or a manual compares the usage text of `dump` word for word, it has to take in the new option, and that still needs checking.

@@ -1,5 +1,6 @@
-// zoltcli dump FILE.zld [--edition 15]: one JSON object per drawing object,
-// one per line, in drawing order.
+// zoltcli dump FILE.zld [--edition 15] [--type TYPES]: one JSON object per
+// drawing object, one per line, in drawing order; with --type only the
+// objects of the types named (TYPES is one type or several parted by commas).
 #include "CliMessages.h"
 #include "Commands.h"
 #include "JsonText.h"
@@ -11,19 +12,29 @@
 #include "objects/TextLine.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolt::cli {
 
 namespace {
 
-// Filled while the command line is read and used by Dump afterwards; the edition stays 2.0 unless
-// the option is given.
+// Filled while the command line is read and used by Dump afterwards; the edition stays 2.0 and
+// every object is printed unless the options are given.
 struct DumpRequest {
     std::string file;
     ProgramEdition edition = ProgramEdition::Zolt20;
+    // The kinds to print; while empty, every object is printed, whatever its kind.
+    std::vector<ObjectKind> kinds;
+
+    bool Prints(ObjectKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
 
 Json Pair(double x, double y) {
@@ -44,25 +55,65 @@
     return Cp1252ToUtf8(text);
 }
 
+struct KindName {
+    ObjectKind kind;
+    std::string_view name;
+};
+
+// The names "type" shows and --type takes.
+constexpr KindName kKindNames[] = {
+    {ObjectKind::Stroke, "stroke"},
+    {ObjectKind::TextLine, "text"},
+    {ObjectKind::Rectangle, "rectangle"},
+    {ObjectKind::RoundRectangle, "roundrect"},
+    {ObjectKind::Ellipse, "ellipse"},
+    {ObjectKind::Line, "line"},
+};
+
 std::string TypeName(ObjectKind kind) {
-    // A kind without a case here comes out as "unknown" and still gets the common fields
-    // ObjectJson writes.
-    switch (kind) {
-    case ObjectKind::Stroke:
-        return "stroke";
-    case ObjectKind::TextLine:
-        return "text";
-    case ObjectKind::Rectangle:
-        return "rectangle";
-    case ObjectKind::RoundRectangle:
-        return "roundrect";
-    case ObjectKind::Ellipse:
-        return "ellipse";
-    case ObjectKind::Line:
-        return "line";
-    default:
-        return "unknown";
-    }
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind)
+            return std::string(entry.name);
+    }
+    // A kind without an entry still gets the common fields ObjectJson writes.
+    return "unknown";
+}
+
+std::optional<ObjectKind> KindOfTypeName(std::string_view name) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Every name of the table, as the help lists them.
+std::string TypeNames() {
+    std::string names;
+    for (const KindName& entry : kKindNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Reads type names parted by commas into kinds, in place of what it held. False when one of them
+// (an empty one too) is not in the table; kinds then stays as it was.
+bool ReadKinds(std::string_view list, std::vector<ObjectKind>& kinds) {
+    std::vector<ObjectKind> named;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto kind = KindOfTypeName(list.substr(0, comma));
+        if (!kind)
+            return false;
+        named.push_back(*kind);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    kinds = std::move(named);
+    return true;
 }
 
 void AddStrokeFields(const Stroke& s, Json& out) {
@@ -156,10 +207,13 @@
 int Dump(const DumpRequest& request) {
     Drawing drawing;
     // The error is kept until the end, so the objects the load did put into the drawing are
-    // printed first and the exit code still tells of the failure.
+    // printed first, as far as their kind is asked for, and the exit code still tells of the
+    // failure.
     const auto error =
         LoadDrawingFile(request.file, ObjectRegistry::ForEdition(request.edition), drawing);
     for (const DrawingObject& o : drawing) {
+        if (!request.Prints(o.Kind()))
+            continue;
         const std::string line = JsonText(ObjectJson(o)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -187,6 +241,11 @@
     AddArgument(command, "FILE.zld", request->file, "The drawing.");
     AddEditionOption(command, request->edition,
                      "Read the file as the 1.5 edition does (20: as 2.0, the default).");
+    AddValueOption(command, "type", "TYPES",
+                   "Print only the objects of these types, parted by commas: " + TypeNames() + ".",
+                   [&kinds = request->kinds](const std::string& value) {
+                       return ReadKinds(value, kinds);
+                   });
     return [request] { return Dump(*request); };
 }
 
